Calling LoadBallGeometry while the ball models are already loaded leaks the previous clumps. After going from an indoor alley to an outdoor stage, it also leaves each catalogue entry with the old alley's mirror image. BowlingBall and ReflectedBowlingBall keep pointing at models from the earlier load.

A second load should be safe without an unload in between. The earlier models should be destroyed, and each entry should hold just the models that the current level loads. A ball that was selected should stay selected, now with its newly loaded models. A first load and UnloadBallGeometry should behave as they do today.

LoadBallGeometry assigns entry.ball, entry.reflected and entry.shadow without looking at what they held. The comment above it admits this and makes the caller responsible for unloading first. The scene code has both a load call and an unload call, so the normal path probably respects that order. The function does not enforce it, though, and a missed unload gives no sign of the mistake. The result is a catalogue that mixes two loads.

There are three separate consequences. Every overwritten pointer was the catalogue's handle on its clump, so that clump can no longer be destroyed through the catalogue. A field that the new level does not write keeps its old value. Finally, BowlingBall and ReflectedBowlingBall are not updated at the end of the load, so they still refer to the earlier models.

The stale field matters most for the mirror. Levels 0 and 1 assign entry.reflected, while the branch for levels 2 and up assigns only entry.shadow. Suppose level 0 is loaded, ball 4 is selected, CurrentLevel becomes 6 and the load runs again. Today aBalls[4].ball is a new clump, aBalls[4].reflected is still the level 0 mirror, and BowlingBall points at the old ball. Of the 42 clumps from the first load, the 14 balls and 14 shadows are lost, and the 14 mirrors linger in the entries of a stage that should have none.

With the new lines, the same sequence first notes that the current ball came from entry 4 and then destroys all 42 clumps and clears their fields. The level 6 pass creates 14 balls and 14 shadows, and entry.reflected stays null. The closing SetBall(4) makes BowlingBall the new aBalls[4].ball, ReflectedBowlingBall null and BowlingBallShadow the new shadow of entry 4. A level outside both branches, such as -1, benefits as well, because it assigns neither a mirror nor a shadow and would otherwise keep both from the earlier load.

The obvious short fix is to call UnloadBallGeometry at the top of the load. I do not want that, because it sets all three current-ball pointers to null and so drops the player's selection on a reload. Today BowlingBall at least still refers to a live, if leaked, clump after a second load, so code that draws without selecting again would go from an outdated ball to no ball. Keeping the selection is therefore part of the fix. The destroying loop moves into ReleaseBallModels, which both functions use, and only the unload clears the current-ball pointers unconditionally.

The selection has to be recovered from the pointers, because the globals hold clumps and not an index. Storing the last index passed to SetBall would be an alternative, but BowlingBall is a public global that other code can assign, and a stored index could then disagree with it. FindCurrentBall compares BowlingBall with each entry's ball instead. Entries 0 and 9 name the same model file, but each load creates its own clump per entry, so comparing pointers still tells them apart. The lookup must come before the release, since afterwards the fields are null and nothing could match.

Null needs care in that lookup. The shine step already tests entry.ball, so an entry without a model is a case the code expects. If BowlingBall is null and some entry's ball is null too, a plain comparison would select that entry by accident. FindCurrentBall therefore returns -1 for a null BowlingBall before it searches. The header says that SetBall does nothing for an index outside 0..13, so -1 can be passed straight on without a condition.

That also preserves the first load. With nothing loaded, all fields are null, ReleaseBallModels destroys nothing, and FindCurrentBall returns -1. BowlingBallShadow becomes aBalls[0].shadow as before, while BowlingBall and ReflectedBowlingBall keep their values. The same holds for an unload followed by a load, because the unload has already set BowlingBall to null. Two loads on level 0 with no selection now destroy the first 42 clumps instead of leaking them, and the shadow pointer ends on the new entry 0.

I release everything before the first new model is created rather than replacing entry by entry. This keeps two full sets of models from being in memory together and makes a reload follow the same order as an unload and a load. In between, BowlingBall briefly refers to a destroyed clump, but the closing SetBall replaces it before the function returns. I assume that CreateClump does not draw the current ball, which still has to be checked.

A test should load on level 0, select ball 4, switch to level 6 and load again without unloading. It should check that every entry's reflected is null, that BowlingBall equals aBalls[4].ball, that ReflectedBowlingBall is null and that BowlingBallShadow equals aBalls[4].shadow. Repeating this with ball 9 pins down that the lookup does not confuse it with entry 0. A further case should reload with no ball selected and expect BowlingBall to stay null, and a last one should unload twice to confirm that the second call is still harmless.

@@ -34,10 +34,43 @@
 RpClump* ReflectedBowlingBall = nullptr;
 RpClump* BowlingBallShadow = nullptr;
 
-// Overwrites the model pointers without destroying what they held, so a second load must come
-// after UnloadBallGeometry.
+// The entry that the current ball was taken from, or -1 when there is none. Compares the clumps
+// and not the file names, because entries 0 and 9 load the same file into separate clumps.
+static BallEnum FindCurrentBall()
+{
+    // An entry without a loaded model holds null as well, so a null current ball must not match it.
+    if (!BowlingBall)
+        return -1;
+    for (BallEnum b = 0; b < NUM_BALLS; b++) {
+        if (aBalls[b].ball == BowlingBall)
+            return b;
+    }
+    return -1;
+}
+
+// Destroys the models of every entry. The current-ball pointers are left to the caller, which
+// either clears them or points them at newly loaded models.
+static void ReleaseBallModels()
+{
+    for (BallModelEntry& entry : aBalls) {
+        // Goes through the addresses of the fields so that each can be cleared after its clump is
+        // destroyed; a repeated release then finds only nulls and does nothing.
+        for (RpClump** model : {&entry.ball, &entry.reflected, &entry.shadow}) {
+            if (*model)
+                DestroyClump(*model);
+            *model = nullptr;
+        }
+    }
+}
+
+// May be called again without UnloadBallGeometry in between: the models of the earlier load are
+// destroyed first, and a selected ball stays selected with its new models.
 void LoadBallGeometry()
 {
+    // Looked up before the release, which clears the pointers that the lookup compares.
+    const BallEnum current = FindCurrentBall();
+    ReleaseBallModels();
+
     for (BallModelEntry& entry : aBalls) {
         entry.ball =
             CreateClump(const_cast<char*>("ART\\BALLS\\"), const_cast<char*>(entry.modelFile), WorldPointer, 0);
@@ -48,6 +81,7 @@
             entry.shadow =
                 CreateClump(const_cast<char*>("ART\\"), const_cast<char*>(entry.shadowFile), WorldPointer, 0);
         } else if (CurrentLevel >= 2 && CurrentLevel < NUM_LEVELS) {
+            // No mirror here: the release above has cleared any that an indoor load left behind.
             entry.shadow =
                 CreateClump(const_cast<char*>("ART\\"), const_cast<char*>(entry.shadowFile), WorldPointer, 0);
         }
@@ -62,22 +96,17 @@
         // for later users of the global.
         EnvMapShininess = 0.75f;
     }
-    // Any row's shadow would look the same here. The ball and its mirror stay as they were until
-    // SetBall picks an entry.
+    // Any row's shadow would look the same here. Without a selected ball, the ball and its mirror
+    // stay as they were until SetBall picks an entry.
     BowlingBallShadow = aBalls[0].shadow;
+    // After a reload the current ball moves on to the new models of the same entry; -1 does
+    // nothing.
+    SetBall(current);
 }
 
 void UnloadBallGeometry()
 {
-    for (BallModelEntry& entry : aBalls) {
-        // Goes through the addresses of the fields so that each can be cleared after its clump is
-        // destroyed; a repeated unload then finds only nulls and does nothing.
-        for (RpClump** model : {&entry.ball, &entry.reflected, &entry.shadow}) {
-            if (*model)
-                DestroyClump(*model);
-            *model = nullptr;
-        }
-    }
+    ReleaseBallModels();
     // The current ball's models are gone with them.
     BowlingBall = ReflectedBowlingBall = BowlingBallShadow = nullptr;
 }
